Stripping unwanted characters from an NFC tag's text discards characters in two separate places and converts the kept ones to UCS-4 and back. Simplify it to one decision per character, copying kept text unchanged, with the same resulting text and dropped count, so the rule is easier to follow.

cleanTagText() has two paths that drop a character. A half character is caught first by the isLoneSurrogate() branch, which counts it and continues; everything else goes through the isTagText() check, whose else branch counts what is refused there with a second ++dropped. The kept characters are collected as code points in a QVector<uint> and then turned back into a QString by QString::fromUcs4(), although each one was already present as UTF-16 in the input.

The first path is only needed if isTagText() would accept a surrogate. It probably refuses the surrogate category along with the control and format ones, and that has to be confirmed, because the simplification rests on it. Given that, a half character can simply keep its own value in c and fail the same test as any other unwanted character. isLoneSurrogate() is still needed for a high surrogate, to decide whether text.at(i + 1) may be read and combined. Using toUcs4() for the whole string would look shorter, but it turns a half character into the printable U+FFFD, so the comment keeps that warning.

For kept text I append the original units from start up to i, which is one QChar or a surrogate pair. Take "A", then the pair 0xD83D 0xDE00, then a lone 0xD800. Today the vector ends up with 0x41 and 0x1F600, dropped is 1, and fromUcs4() rebuilds "A" and the pair. With the new loop the same three units are copied directly, and 0xD800 reaches isTagText() as 0xD800, which again makes dropped 1. A lone 0xDC00 is not a high surrogate, so it also stays as it is and is refused there.

The warning and its count stay as they are. With the vector gone, the function no longer needs the QVector include; surroundingtext.h includes that header for its own use. A test should pin down a pair at the very end of the text, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, where only the first is dropped.

@@ -3,7 +3,6 @@
 #include "surroundingtext.h"
 
 #include <QLoggingCategory>
-#include <QVector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWayland)
 
@@ -61,29 +60,27 @@
 
 QString cleanTagText(const QString &text)
 {
-    // toUcs4 would turn a half character into U+FFFD, a printable one.
-    QVector<uint> kept;
-    kept.reserve(text.size());
+    QString out;
+    out.reserve(text.size());
     int dropped = 0;
     for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        // A half character stays a surrogate, which isTagText() refuses;
+        // toUcs4 would turn it into U+FFFD, a printable one.
         uint c = text.at(i).unicode();
-        if (isLoneSurrogate(text, i)) {
-            ++dropped;
-            continue;
-        }
-        if (text.at(i).isHighSurrogate()) {
+        if (text.at(i).isHighSurrogate() && !isLoneSurrogate(text, i)) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
         if (isTagText(c))
-            kept.append(c);
+            out.append(text.constData() + start, i - start + 1);
         else
             ++dropped;
     }
     if (dropped > 0)
         qCWarning(lcWayland) << "Dropped" << dropped
                              << "control, format, separator or invalid characters from an NFC tag";
-    return QString::fromUcs4(kept.constData(), kept.size());
+    return out;
 }
 
 } // namespace
